ASF tags misread numeric attributes. A DWORD or QWORD value that does not fit a signed int comes back as a different number: a QWORD of 5000000000 reads as "705032704", and a large DWORD turns negative. Track, track total and disc have the same fault. They also look at just the first value of an attribute, so an unusable first value hides a good one after it. Text keys should report the number that is stored. Track, total and disc should use the first usable number and ignore typed values too large to be one, so that users never see invented numbers.

The cause of the wrong numbers sits in attributeValue. It switches on the attribute's type and turns DWordType, WordType and QWordType into decimal text through TagLib::String::number. That call is given an int, so the DWORD and QWORD cases cast with static_cast<int> first. Both types are unsigned, and QWORD has 64 bits, so the cast silently changes any value above the int maximum.

Two concrete values show the damage. A QWORD of 5000000000 keeps only its low 32 bits and becomes the text "705032704", which looks like a perfectly plausible value. A DWORD of 3000000000 becomes "-1294967296", a negative number that an unsigned attribute cannot hold at all. The WORD case is harmless, because a 16-bit unsigned value always fits an int.

AsfTagStore::number inherits the same fault, because its lambda calls attributeText and passes the front value to readNumberPair. A QWORD of 4294967301 in WM/TrackNumber is one example. It becomes "5" and is then reported as track 5, although the file says nothing of the kind. The user has no way to tell that 5 apart from a real one.

The lambda has a second weakness that belongs to the same job: it reads values.front() and ignores the rest of the list. An ASF attribute name can carry several values. If the first one is 0 or unreadable, a good number in the second is never considered. This matters more once oversized values stop producing a number, because an oversized first value would otherwise hide a correct one behind it.

For text, I want the decimal digits of what is stored. A small helper, integerValue, returns the WORD, DWORD or QWORD value as an unsigned long long, and nullopt for any other type. attributeValue then formats that value with std::to_string, which has an overload for this type. TagLib::String accepts the resulting std::string, so 5000000000 reads as "5000000000" and 3000000000 as "3000000000".

I could instead make attributeValue return an empty string for anything too large. That would avoid the false value, but it would also discard a legitimate one. A text key has no reason to be limited to the range of int, and an identifier stored as a QWORD is a reasonable thing to find there. Keeping the full value is the better answer for text.

Track and disc numbers need a different rule, because NumberPair stores its current and total as int. The full text "4294967301" could be passed to readNumberPair, whose contract gives 0 where a field is unreadable. However, whether it treats overflow as unreadable would have to be checked in its own code. I prefer to decide before the call: attributeNumber compares the integer with the int maximum and returns nullopt when it is larger.

Values that do fit still go through attributeValue and readNumberPair, exactly as they do now. I could build the pair directly from the integer, but readNumberPair may apply rules of its own, and taking a second route around it risks small differences. With this order, a DWORD of 7 is still read from the text "7", and a Unicode "3/10" is still parsed with its total.

Choosing among several values is the job of firstNumber. It walks the attributes in stored order and returns the first pair whose current number is positive. If no pair has one, it returns the first pair it could read at all, and an empty pair if there was none. That fallback keeps today's result for a lone value without a positive current number, such as 0 or a text that carries only a total.

Take WM/TrackNumber holding a QWORD of 4294967301 followed by the text "3", with TRACKTOTAL holding "12". At present the front value becomes "5", so number returns 5/12. With the new rule the first value is skipped because it exceeds the int maximum, the second gives 3 without a total, and TRACKTOTAL supplies 12. The result is 3/12.

The rule for TRACKTOTAL stays as it is: it fills the total only when the chosen track pair has none. The total itself is read through firstNumber too, so an oversized or zero first value there no longer hides a usable one. I do not combine parts of several WM/TrackNumber values. The first pair with a positive current number wins as a whole, because merging a number from one value with a total from another could pair things that do not belong together.

In number the lambda no longer earns its place. Both branches can pass tag_.attribute(name) straight to firstNumber, and the key checks and their order stay the same. Since number no longer goes through attributeText, attributeNumber has to skip empty values itself, and it does so before calling readNumberPair. An attribute of another type, such as a picture, therefore still contributes nothing. The file's opening comment should also state the two reading rules, since they now differ between text and numbers.

Callers see the change only in results that were wrong or missing. A text key can now return a number longer than an int, which fits the TagLib::StringList that TagStore::text already returns. A track, total or disc number can now come from a later value, and it is 0 when the only value is an oversized typed one. Nothing about writing is involved, so the stored format is untouched.

Tests should pin down the boundary as well as the large values. A DWORD of 2147483647 should read as that text, while 2147483648 should keep its digits as text and give no number in WM/TrackNumber. A QWORD of 5000000000 should come back unchanged from a text key. For several values, I would check an oversized or zero value followed by "3" for the track, and the same arrangement for TRACKTOTAL and WM/PartOfSet. Single values such as "3/10", and "3" with a TRACKTOTAL of "12", should still give 3/10 and 3/12.

@@ -1,12 +1,16 @@
 /*
  * Adapts an ASF tag to the TagStore interface. Title, artist and comment use the tag's built-in
  * fields; other keys map through a table to named attributes. Attributes may be typed as numbers,
- * so reads turn each into text and skip any that give none. Track number and track total live in
- * two attributes, and the cover is the first valid picture, preferring a front cover.
+ * so reads turn each into text, keeping the full stored number, and skip any that give none. Track
+ * number and track total live in two attributes. Both, like the disc number, come from the first
+ * value that gives a positive number; a typed value too large for a NumberPair is passed over. The
+ * cover is the first valid picture, preferring a front cover.
  */
 #include "AsfTagStore.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include <taglib/asfpicture.h>
 
@@ -37,22 +41,55 @@
 constexpr const char* kPartOfSet = "WM/PartOfSet";
 constexpr const char* kPicture = "WM/Picture";
 
+// The number in a WORD, DWORD or QWORD attribute, or nullopt for any other type. All three are
+// unsigned and the widest has 64 bits, so the result holds every value they can store.
+std::optional<unsigned long long> integerValue(const TagLib::ASF::Attribute& attribute) {
+  switch (attribute.type()) {
+    case TagLib::ASF::Attribute::WordType: return attribute.toUShort();
+    case TagLib::ASF::Attribute::DWordType: return attribute.toUInt();
+    case TagLib::ASF::Attribute::QWordType: return attribute.toULongLong();
+    default: return std::nullopt;
+  }
+}
+
 // Attribute values are text or numbers depending on the writer.
 TagLib::String attributeValue(const TagLib::ASF::Attribute& attribute) {
-  // Numeric types become decimal text. Any other type yields an empty string, which attributeText
-  // drops.
-  switch (attribute.type()) {
-    case TagLib::ASF::Attribute::UnicodeType: return attribute.toString();
-    case TagLib::ASF::Attribute::DWordType: return TagLib::String::number(static_cast<int>(attribute.toUInt()));
-    case TagLib::ASF::Attribute::WordType: return TagLib::String::number(attribute.toUShort());
-    case TagLib::ASF::Attribute::QWordType: return TagLib::String::number(static_cast<int>(attribute.toULongLong()));
-    default: return {};
-  }
+  if (attribute.type() == TagLib::ASF::Attribute::UnicodeType) return attribute.toString();
+  // Numeric types become decimal text. Example: a QWORD of 5000000000 gives "5000000000". Any other
+  // type yields an empty string, which attributeText and attributeNumber drop.
+  std::optional<unsigned long long> integer = integerValue(attribute);
+  return integer ? TagLib::String(std::to_string(*integer)) : TagLib::String();
 }
 
 // Turns an empty built-in field into an empty list, matching how absent attributes read.
 TagLib::StringList nonEmpty(const TagLib::String& value) {
   return value.isEmpty() ? TagLib::StringList() : TagLib::StringList(value);
+}
+
+// Reads one attribute as a track or disc number. nullopt means that it holds neither text nor a
+// number that fits.
+std::optional<NumberPair> attributeNumber(const TagLib::ASF::Attribute& attribute) {
+  // NumberPair stores ints, while DWORD and QWORD attributes can hold more. Such a value is no
+  // track or disc number, and narrowing it would invent one.
+  constexpr unsigned long long kMaxNumber = std::numeric_limits<int>::max();
+  std::optional<unsigned long long> integer = integerValue(attribute);
+  if (integer && *integer > kMaxNumber) return std::nullopt;
+  TagLib::String value = attributeValue(attribute);
+  if (value.isEmpty()) return std::nullopt;
+  return readNumberPair(value.to8Bit(true));
+}
+
+// The first pair with a positive current number. Without one, the first pair that could be read is
+// returned, so that a total standing alone is kept.
+NumberPair firstNumber(const TagLib::ASF::AttributeList& attributes) {
+  std::optional<NumberPair> chosen;
+  for (const TagLib::ASF::Attribute& attribute : attributes) {
+    std::optional<NumberPair> pair = attributeNumber(attribute);
+    if (!pair) continue;
+    if (pair->current > 0) return *pair;
+    if (!chosen) chosen = pair;
+  }
+  return chosen.value_or(NumberPair{});
 }
 
 }  // namespace
@@ -84,17 +121,15 @@
 }
 
 NumberPair AsfTagStore::number(MetaDataKey key) const {
-  auto first = [this](const char* name) {
-    TagLib::StringList values = attributeText(name);
-    return values.isEmpty() ? NumberPair{} : readNumberPair(values.front().to8Bit(true));
-  };
   // A disc is one "N/TOTAL" text in WM/PartOfSet.
-  if (key == METADATA_KEY_DISK) return first(kPartOfSet);
+  if (key == METADATA_KEY_DISK) return firstNumber(tag_.attribute(kPartOfSet));
   if (key != METADATA_KEY_TRACK) return {};
-  NumberPair track = first(kTrackNumber);
-  // TRACKTOTAL fills the total only when WM/TrackNumber carries none. Example: "3" plus TRACKTOTAL
-  // "12" gives 3/12, while "3/10" keeps 10.
-  if (track.total == 0) track.total = first(kTrackTotal).current;
+  // With several values the first usable one counts. Example: a QWORD of 4294967301 followed by "3"
+  // gives track 3.
+  NumberPair track = firstNumber(tag_.attribute(kTrackNumber));
+  // TRACKTOTAL fills the total only when the chosen WM/TrackNumber value carries none. Example: "3"
+  // plus TRACKTOTAL "12" gives 3/12, while "3/10" keeps 10.
+  if (track.total == 0) track.total = firstNumber(tag_.attribute(kTrackTotal)).current;
   return track;
 }
 
